Times of a day or longer are hard to read in the progress line and the closing summary. They are shown in hours without a limit, so a run of thirty hours reads "30:15:00", and a large list can show hundreds of hours left. From 24 hours on, please show days: "1 d 06:15:00" for the time since the start, in both the line and the summary, and a coarser "2 d 18 h left" for the estimate. An estimate of 100 days or more should read "over 99 d left". Shorter times must read as they do today, and `elapsedText` itself must keep its results.

The progress line and the summary both pass the time since the start to `elapsedText`, and `timeLeftText` passes it every estimate of a minute or more. In its long form that function divides the whole seconds by 3600 and prints the quotient as the hours, with nothing above them. The hours therefore simply grow, and the reader has to divide by 24.

The estimate suffers most, because it can be large long before the run is. Take 50 of 5,000 records done in 40 minutes: 4,950 records are left, so the estimate is 2,400 * 4,950 / 50 = 237,600 seconds. Today that reads "66:00:00 left". What the person wants to know is that the run takes most of three days, and "2 d 18 h left" says so directly.

There is also a weakness in how the estimate is computed. The product is a `double` and is cast straight to `ProgressClock::duration`. On a clock that counts nanoseconds in 64 bits, that duration ends at about 292 years. If one record of 3,000,001 is done after an hour, the estimate is 10,800,000,000 seconds, about 342 years, and the conversion is undefined. Such a case is rare, but a feature about long estimates should not leave it in place.

The obvious alternative is to teach `elapsedText` about days. I decide against it because its declaration in the header promises three forms, "4.2 s", "12:05" and "1:02:03", and the tests compare its results text by text. A caller that relies on the running hours would get something else. I leave the function alone, put the choice in front of it, and add a comment there saying where the days come from.

The two uses need different precision, so I want two small helpers. `passedText` is for a time that has been measured. It returns the result of `elapsedText` under a day and the days with a full clock after that, so 108,900 seconds change from "30:15:00" to "1 d 06:15:00". The seconds stay because the number is exact, and because a line whose clock keeps moving shows that the run is alive.

`dayHourText` is for the estimate and gives only days and hours. Minutes and seconds would claim an accuracy that a mean over the finished records does not have, and they would flicker at each redraw. The short form also suits the line: "2 d 18 h" takes eight columns, the same as "66:00:00". Both helpers cut to whole units, as `elapsedText` does with its seconds, so an estimate of 47 hours and 59 minutes reads "1 d 23 h left".

For the upper end I compare the seconds as a `double` before any cast. From 100 days on, the function returns "over 99 d left", and the value never reaches `duration_cast`. This covers the undefined conversion and also avoids printing a figure that probably rests on a few slow records at the start. The threshold and the printed number both come from `kMostDaysLeft`, so they cannot drift apart. The largest estimate shown in figures is "99 d 23 h left".

Below a day nothing may change. The estimate still goes through the same cast once it has passed the upper check, the branch under 60 seconds keeps its "%.0f s" format, and everything from a minute to just under 24 hours still goes to `elapsedText`. For the time since the start, `passedText` hands a short time straight on, so the tenths of a second and the minute form come out as before. A negative time is also less than a day and takes that same path.

The boundary belongs to the new form. At exactly 24 hours the time since the start reads "1 d 00:00:00", while 23:59:59 is still shown without days. I pad the hours to two digits after the days, because they are then part of a clock. I leave them unpadded in the estimate, where they stand as a count with their own unit.

The width of the line needs a thought, because "1 d 06:15:00" is four columns wider than "30:15:00". The fields are measured by their text size, and the new texts are plain ASCII, so the measurement stays right. The time since the start has rank 1, the lowest, so when the room gets tight it is the first of the fields to go. On a terminal where the old text only just fitted, a run past its first day can therefore lose that field or have less room for the record's name. I accept that for a readable time.

In the summary only the time in the counts line is affected. The rate beside it is computed from the duration and not from its text, so it does not change. The calculation of days needs nothing new either: `std::chrono::days` and `hh_mm_ss` come with the chrono header that the progress types already rest on.

Tests should pin down the time since the start at one second under 24 hours, at exactly 24 hours and at 30 hours 15 minutes, in both `progressLine` and `summaryLines`. For the estimate they should check the 66-hour example, one case just below 100 days and one at or above it, and the example of 3,000,001 records, which must give "over 99 d left". A check that `elapsedText` still returns "30:15:00" for 30 hours 15 minutes would guard the decision to leave it as it is.

@@ -24,6 +24,13 @@
 constexpr std::string_view kSeparator = " | ";
 // Below this many columns for the name, the line leaves it out.
 constexpr std::size_t kLeastNameColumns = 8;
+// From this long on, the line and the summary show a time with its days.
+constexpr ProgressClock::duration kDay = std::chrono::hours(24);
+// The most days the time left is given in; a longer estimate is only said to be over them, since it
+// tells more about a few slow records than about the run.
+constexpr int kMostDaysLeft = 99;
+// The first estimate that is over those days, in seconds: 100 days.
+constexpr double kTooLongEstimateSeconds = (kMostDaysLeft + 1) * 24.0 * 60.0 * 60.0;
 
 // ---- pieces of the lines
 
@@ -42,6 +49,29 @@
 
 double secondsOf(ProgressClock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// A time that has passed: under a day as elapsedText gives it, then the days and a full clock,
+// "1 d 06:15:00".
+std::string passedText(ProgressClock::duration elapsed) {
+  if (elapsed < kDay) return elapsedText(elapsed);
+  const auto days = std::chrono::duration_cast<std::chrono::days>(elapsed);
+  // Cut to whole seconds, as elapsedText does: 108,900 s are 1 day and 22,500 s, "1 d 06:15:00".
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed - days)};
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld d %02d:%02d:%02d", static_cast<long long>(days.count()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// An estimate of a day or more, "2 d 18 h". Minutes and seconds are cut off, for they would claim
+// an accuracy that no estimate of this length has.
+std::string dayHourText(ProgressClock::duration estimate) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(estimate);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(estimate - days);
+  return std::to_string(days.count()) + " d " + std::to_string(hours.count()) + " h";
 }
 
 std::size_t convertedCount(const Progress& progress) {
@@ -98,19 +128,26 @@
 }
 
 // The time left if the records still to come take as long as those done,
-// on average; in whole seconds under a minute.
+// on average; in whole seconds under a minute, in days and hours from a day
+// on, and without a figure of its own past kMostDaysLeft days.
 std::string timeLeftText(const Progress& progress, ProgressClock::duration elapsed) {
   // Needs at least one record done and no more done than listed, or the division meets 0 or the
   // subtraction wraps; lineFields checks both. With 50 of 200 done in 10 s, 150 are left and the
   // estimate is 10 * 150 / 50 = 30 s.
   const double done = static_cast<double>(progress.recordsDone);
   const double left = static_cast<double>(progress.recordsListed - progress.recordsDone);
+  const double seconds = secondsOf(elapsed) * left / done;
+  // Checked before the cast: one slow record of millions can give an estimate of centuries, which
+  // the clock's duration may not hold.
+  if (seconds >= kTooLongEstimateSeconds) {
+    return "over " + std::to_string(kMostDaysLeft) + " d left";
+  }
   const auto estimate = std::chrono::duration_cast<ProgressClock::duration>(
-      std::chrono::duration<double>(secondsOf(elapsed) * left / done));
-  const std::string text = estimate < std::chrono::seconds(60)
-                               ? formatted("%.0f s", secondsOf(estimate))
-                               : elapsedText(estimate);
-  return text + " left";
+      std::chrono::duration<double>(seconds));
+  if (estimate < std::chrono::seconds(60)) {
+    return formatted("%.0f s", secondsOf(estimate)) + " left";
+  }
+  return (estimate < kDay ? elapsedText(estimate) : dayHourText(estimate)) + " left";
 }
 
 // One field of the progress line; fields of a lower rank are left out first.
@@ -136,7 +173,7 @@
   fields.push_back({outcomesText(progress), 4});
   if (progress.recordsDone > 0) fields.push_back({rateText(progress, elapsed), 3});
   fields.push_back({byteCountText(static_cast<double>(progress.bytesRead)) + " read", 2});
-  fields.push_back({elapsedText(elapsed), 1});
+  fields.push_back({passedText(elapsed), 1});
   return fields;
 }
 
@@ -272,7 +309,7 @@
                        countText(progress.warnings, "warning", "warnings") + "; output " +
                        console::terminalSafeText(facts.outputFolder);
   if (!facts.logPath.empty()) counts += ", log " + console::terminalSafeText(facts.logPath);
-  counts += "; " + elapsedText(elapsed) + ", " + rateText(progress, elapsed);
+  counts += "; " + passedText(elapsed) + ", " + rateText(progress, elapsed);
   std::vector<std::string> lines{counts};
   if (const std::size_t replaced = replacedFileCount(progress); replaced > 0) {
     lines.push_back("rakconv: " +
@@ -296,6 +333,8 @@
   return names.size() - static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
 }
 
+// The hours run on past 24 here: 108,900 s give "30:15:00". The line and the summary show days
+// instead, through passedText and dayHourText, which take over from a day on.
 std::string elapsedText(ProgressClock::duration elapsed) {
   const double seconds = secondsOf(elapsed);
   // From 59.95 on, one decimal would round up to "60.0 s", so those times take the form below:
